The three benchmarks in this file each spell out the same formula for the "allocs/frame" counter, so a correction to one copy can miss the others and make the figures incomparable. Define the formula once, keeping the counter's name and reported values as they are.

Each of the three benchmarks ends with the same two-line statement. It subtracts `before` from `orv::bench::mallocs()`, divides by `state.iterations()` with both operands cast to double, and stores the result under the string key "allocs/frame". The copies have to agree, because the point search is meant to be read against the sort reference. If one copy gets a different key, its figure lands in another column. If one loses both casts, the division can truncate: 1500 calls over 1000 iterations would then report 1 rather than 1.5.

I move the statement into `report_allocs_per_frame`, a function in the file's unnamed namespace that takes the state and the starting count. Each benchmark calls it right after its timed loop. I also consider an object that reads the count in its constructor and sets the counter in its destructor, which would absorb `before` as well. I prefer the plain function, because with a destructor the moment of the second reading would depend on scope and declaration order. In an allocation count, that moment should be visible in the benchmark body.

The order of evaluation inside the statement matters too. Setting a new counter may itself allocate, since it can insert a key into a map. In C++17 and later, the right side of an assignment is evaluated before the left, so `mallocs()` is read before `state.counters` is touched. Keeping the statement whole inside the function preserves that. The call adds no allocation of its own, because the state goes by reference and `before` is a plain `long`.

The reported values do not change. With `before` at 500, a later count of 500 and 1000 iterations, both forms give 0. With a later count of 4500 they both give 4. No separate test seems necessary. A run of the binary should still show "allocs/frame" on all three benchmarks, with nothing counted for work outside the span from `before` to the call.

@@ -49,6 +49,12 @@
     ~NineBlocks() { game_clock() = saved; }
 };
 
+// Reports the host allocator calls since the count `before`, per iteration of the timed loop.
+void report_allocs_per_frame(benchmark::State& state, long before) {
+    state.counters["allocs/frame"] =
+        static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_FieldBackgroundFrame(benchmark::State& state) {
     NineBlocks scene;
     LoneActor actor(scene.shell.play(), field_background_profile, {0.0f, 0.0f, 0.0f});
@@ -65,8 +71,7 @@
         actor.draw();
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+    report_allocs_per_frame(state, before);
 }
 BENCHMARK(BM_FieldBackgroundFrame);
 
@@ -80,8 +85,7 @@
         benchmark::DoNotOptimize(field_background_nearest_points(picks, 1, 1, 1, 0, &from));
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+    report_allocs_per_frame(state, before);
 }
 BENCHMARK(BM_NearestPointsNineBlocks);
 
@@ -111,8 +115,7 @@
         benchmark::DoNotOptimize(candidates.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+    report_allocs_per_frame(state, before);
 }
 BENCHMARK(BM_NearestPointsSortReference);
 
